A test that deletes its own working directory breaks the test that runs after it in the same process. ScratchPerTest::finish() leaves the process in the deleted directory, and the next start() throws. Leaving the folder also fails silently when the previous working directory is gone. After finish() the process should be in a directory that exists, or standard error should say why not. A start() that throws should leave TEST_TMPDIR and TMPDIR alone, even if finish() follows. A relative root should keep meaning the directory it named when the ScratchPerTest was constructed, wherever a test leaves the process.

finish() moves the working directory out of the scratch folder only when `fs::current_path(ec)` succeeds and the result lies inside the folder. That misses the case its own comment worries about, a working directory that outlives its deletion. If the test has already deleted the directory it stands in, the system can no longer name it, `ec` is set, and the `!ec` condition skips the move. The process then stays in a deleted directory. The next start() calls `fs::current_path()` without an error code, so it throws a `filesystem_error` and the fault surfaces in a test that did nothing wrong.

Take a test that changes into `work` inside its scratch folder, removes `work` and passes. With the present lines, `ec` holds "no such file or directory", `here` is empty, and finish() leaves the working directory as it is. The next start() throws. In the new version the failed lookup itself counts as a lost working directory, so finish() changes back to `previousDir_` and the next start() reads a valid path. I treat any lookup error this way, because whatever the reason, start() could not read that directory either.

The second weakness is in the move itself: `fs::current_path(previousDir_, ec)` stores an error that no later line looks at. If `previousDir_` has been removed during the test, the process remains in the scratch folder, which is then removed when the test passed. The natural substitute is the parent of the scratch folder. It holds the folder, so it exists unless the test has removed that as well, and the folder's path is canonical, so its parent is absolute and does not depend on where the process stands. If that move fails too, a line on standard error gives the reason, in the style of the message about a folder that could not be removed.

start() also has an ordering problem. It creates `folder_` first, then reads the working directory, then saves the two variables. When `fs::current_path()` throws on the first start(), `folder_` is already set while both `saved_` values are still empty, as the header initialises them. A later finish() sees a folder, finds no saved values and calls `unsetenv` on TEST_TMPDIR and TMPDIR. If TEST_TMPDIR was `/build/test-tmp` before, it is now gone. Reading everything that finish() restores before the folder is created solves this: if the lookup or the folder creation throws, `folder_` stays empty, the environment is untouched, and finish() returns at once.

The fallback to the parent directory makes the root matter. `root_` is stored as given and is handed to each new ScratchFolder, so a relative root is resolved wherever the process happens to be at that moment. With the root `test-tmp` and a process started in `/build`, a test that leaves the process in `/data` makes the next folder appear under `/data/test-tmp`. After a fallback, the next folder would likewise be nested under the root itself. Applying `fs::absolute` in the constructor fixes the meaning once, as `/build/test-tmp`. An absolute root names the same place as before.

I considered always returning to `previousDir_` in finish(), which would need no check. That would change what happens when a test deliberately leaves the process in an existing directory outside its folder; today it stays there, and the header only promises to move it back out of the folder. I also considered having start() tolerate an unreadable working directory, but then `previousDir_` would have no useful value and the test itself would begin in a deleted directory. Repairing the state in finish(), where the damage is detectable, is the better place.

The check moves into a small function in an anonymous namespace, because "inside the folder" and "cannot be read" are one question with one answer. The comparison stays as it is: a relative path that is not empty and does not begin with `..` means inside, and the folder itself, which yields `.`, still counts. A failed test's kept folder is left in the same way as a removed one.

The tests worth adding need no framework support beyond what is there. One should change into a subdirectory, delete it, call finish(false), and expect both the earlier working directory and a successful second start(). Another should delete the previous directory while the process stands in the scratch folder and expect the folder's parent. A third should call start() from a deleted directory, expect the exception, call finish(false), and check that both variables still hold their values. A relative root combined with a changed working directory completes the set.

@@ -8,6 +8,21 @@
 namespace ombrel::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process needs another working directory once `folder` is done with: the present one
+// is the folder, lies inside it, or cannot be read, as when the test has deleted it already.
+bool workingDirectoryIsLost(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec)
+        return true;
+    const fs::path inside = here.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+} // namespace
 
 fs::path scratchRoot() {
     const char* fromCtest = std::getenv("TEST_TMPDIR");
@@ -56,7 +71,9 @@
                      ec.message().c_str());
 }
 
-ScratchPerTest::ScratchPerTest(fs::path root) : root_(std::move(root)) {}
+// Absolute from the start: a test may leave the process in another working directory, and a
+// relative root would then name another place for the next test.
+ScratchPerTest::ScratchPerTest(fs::path root) : root_(fs::absolute(root)) {}
 
 ScratchPerTest::~ScratchPerTest() {
     if (folder_)
@@ -66,13 +83,16 @@
 const fs::path& ScratchPerTest::start(std::string_view testName) {
     if (folder_)
         finish(false);
-    folder_.emplace(testName, root_);
+    // What finish() puts back is read before the folder is made: if a step throws, no test has
+    // started and finish() has nothing to undo.
     previousDir_ = fs::current_path();
     for (Saved& s : saved_) {
         const char* value = std::getenv(s.name);
         s.value = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    folder_.emplace(testName, root_);
+    for (const Saved& s : saved_)
         ::setenv(s.name, folder_->path().c_str(), 1);
-    }
     return folder_->path();
 }
 
@@ -85,12 +105,17 @@
         else
             ::unsetenv(s.name);
     }
-    // A working directory inside the folder would outlive it as a deleted directory.
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
-    const fs::path inside = here.lexically_relative(folder_->path());
-    if (!ec && !inside.empty() && *inside.begin() != "..")
+    // A working directory inside the folder would outlive it as a deleted directory, and the next
+    // start() could not read it. The folder's parent serves when the previous one is gone too.
+    if (workingDirectoryIsLost(folder_->path())) {
+        std::error_code ec;
         fs::current_path(previousDir_, ec);
+        if (ec)
+            fs::current_path(folder_->path().parent_path(), ec);
+        if (ec)
+            std::fprintf(stderr, "could not leave the scratch folder %s: %s\n",
+                         folder_->path().c_str(), ec.message().c_str());
+    }
     if (failed) {
         folder_->keep();
         std::fprintf(stderr, "The failed test's scratch folder is kept: %s\n",
